The runner exits with status 1 as soon as one case fails, so a case file containing a few deviations we already know about can never give a clean run, and a new regression is easy to miss among the old failures. I want to pass `--known-failures KNOWN.json`, a list of cases by input and base. Listed failures should be counted separately and leave the exit status alone. Entries that no longer excuse a failure should be reported and fail the run. Without the option, results stay as they are, except that a base that is the string "null" prints quoted.

At present main accepts exactly one argument, the case file, and sorts each case it runs into one of two counters. If run_case returns an empty string, passed goes up; otherwise failed goes up and the mismatches are printed under a FAIL line. The exit status is 1 whenever failed is greater than zero. There is no third outcome for a case that fails and is expected to go on failing for now.

That matters because the case format comes from an external suite that changes independently of the parser. Once a case file holds one deviation that nobody intends to fix today, the status is 1 on every run and stops carrying information. Somebody then has to compare the printed failures by eye to find out whether anything new has broken. The alternative of deleting the cases from the file loses them and makes the next import of the suite harder.

I want the list of accepted failures to live outside the case file, so that the case file can stay an unmodified copy. The list uses the same shape as the cases: a JSON array whose objects carry "input" and "base". That means an entry can be copied straight from the case file, and members it does not need, such as the expected components, are simply ignored. Strings in the array work as comments here too, because anything that is not an object is skipped.

A case needs an identity for this. Its position in the array is a poor one, since it shifts whenever a case is inserted above it. The input and the base together determine what is parsed, so I use that pair, with the base absent when it is null, missing or not a string. The main loop already treats such a base as null when it prints a failure, so the identity agrees with the output.

Both files have to be read in the same way, otherwise the strings would not compare equal. The case file goes through replace_lone_surrogate_escapes before parse_json, so an input with an escaped lone surrogate ends up containing U+FFFD. If the list skipped that step, parse_json would probably reject the whole list over one such entry. I therefore move the opening, rewriting, parsing and array check out of main into load_array and call it for both files. It returns a null Json on failure, and the caller tests is_array. The two error messages keep their wording, and the status for them is still 2.

The more delicate question is what to do with an entry that no longer applies. A list that only suppresses failures goes stale: a fixed case stays listed, and if it breaks again later nobody hears about it. So each entry carries a KnownState, starting at Unseen. A passing case moves it to Passed, and a failing case moves it to Failed. After the loop, every entry that is not Failed is printed as STALE and counted in failed, with a text that says whether its case passes or whether no case matches it.

Several cases may share the same input and base, and they might differ in what they expect. For that reason a passing case only changes the state when it is still Unseen, while a failing case always sets Failed. The order of the cases then has no influence: one failure is enough to justify the entry. Listing the same pair twice is harmless as well, because the entries are the keys of a std::map and collapse into one.

Take a case file with a single case whose input is "http://a" and whose base is null, and suppose run_case returns a mismatch for it. Today the output is a line reading FAIL input "http://a" base null, the mismatch below it, then "0 passed, 1 failed", and the status is 1. With that pair in the list, the new code prints "1 known failures" and then "0 passed, 0 failed", and the status is 0. Without the option, the same file gives the same output and status as today.

Now suppose the parser is corrected and the same case passes while the entry is still listed. The new code counts the case as passed, prints STALE input "http://a" base null with a line saying that it is listed as a known failure but passes, and ends with "0 known failures" and "1 passed, 1 failed". The status is 1 until somebody deletes the entry. In this situation the two numbers add up to more than the number of cases, because a stale entry is counted in its own right. I accept that, since the alternative is a status of 1 next to a line claiming zero failures.

The last line is probably read by a script or a test registration somewhere, which I still have to check. I keep it as "N passed, M failed" in both modes and put the count of known failures on a separate line just before it, and only when the option is given. Appending a third number to the last line would be more compact, but it could break a consumer that matches the line exactly.

One output detail does change. The current code uses the text null as a marker for a missing base and compares against it when printing, so a case whose base really is the string "null" is shown as if it had none. With a list that distinguishes the two, that output would mislead anyone who writes an entry from it. The new show_case works from the optional base and prints the string in quotes, while a missing base stays a bare null.

A listed failure is not printed, only counted. This has a cost: if a known case starts failing in a different way, the run does not show it. I considered storing the expected mismatch text in the list, but then every change in message wording would invalidate entries, and the list could no longer be made by copying cases. Running without the option still prints every mismatch, which is enough for looking into a single case.

Errors in the list itself should stop the run rather than be guessed at. An object without a string "input" cannot identify a case, so load_known_failures prints it on stderr and main returns 2, as it does for a file that cannot be opened. This is stricter than the treatment of such an object in the case file, which only adds to failed and moves on. For the list, a half-read set of entries would report failures that are in fact excused, so stopping is clearer. A malformed object in the case file has no identity and cannot be excused.

Argument handling stays deliberately small: either one argument, or the option, its file and the case file in that order. Anything else prints the usage text and returns 2. A test should pin down a listed failure giving status 0, an unlisted one giving 1, both kinds of stale entry giving 1, a pair of cases sharing one input where only one fails, and an entry with an escaped lone surrogate matching its case. It should also check that a run without the option prints no line about known failures.

@@ -1,4 +1,4 @@
-// url-wpt-runner FILE.json
+// url-wpt-runner [--known-failures KNOWN.json] FILE.json
 //
 // Runs URL parsing cases written in the web-platform-tests urltestdata.json format: a JSON array
 // whose strings are comments and whose objects give "input", "base" (string or null) and either
@@ -8,13 +8,22 @@
 // The format's strings are JavaScript strings and may escape a lone surrogate on purpose; a URL
 // parser sees such a string as a USVString, where the lone surrogate is U+FFFD. The file is read
 // that way, so one such case does not stop the others.
+//
+// With --known-failures, KNOWN.json is read the same way and lists the cases expected to fail, each
+// as an object with the case's "input" and "base"; other members are ignored. A failing case listed
+// there is not printed but counted in a line of its own, "K known failures", before the last line.
+// An entry that excuses no failing case is printed as stale and counts as failed.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavro/base/json.hpp"
 #include "tavro/base/url.hpp"
@@ -65,6 +74,56 @@
     i += 2;
   }
   return out;
+}
+
+// Reads the JSON array in the file at `path`; says why on stderr and returns null when it cannot.
+Json load_array(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "url-wpt-runner: cannot open %s\n", path);
+    return nullptr;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto doc = tavro::base::parse_json(replace_lone_surrogate_escapes(text));
+  if (!doc || !doc->is_array()) {
+    std::fprintf(stderr, "url-wpt-runner: %s is not a JSON array: %s\n", path,
+                 doc ? "not an array" : doc.error().c_str());
+    return nullptr;
+  }
+  return std::move(*doc);
+}
+
+// What tells one case from another: its "input" and its "base" (absent when null or not given).
+using CaseId = std::pair<std::string, std::optional<std::string>>;
+
+// `c` must have a string "input".
+CaseId case_id(const Json& c) {
+  CaseId id{c.at("input").get<std::string>(), std::nullopt};
+  if (c.contains("base") && c.at("base").is_string()) id.second = c.at("base").get<std::string>();
+  return id;
+}
+
+std::string show_case(const CaseId& id) {
+  return fmt::format("input {} base {}", show(id.first), id.second ? show(*id.second) : "null");
+}
+
+// What the run has shown about a known failure; Failed once any case with its id fails.
+enum class KnownState { Unseen, Passed, Failed };
+using KnownFailures = std::map<CaseId, KnownState>;
+
+// Fills `known` from the file at `path`; says why on stderr and returns false when it cannot.
+bool load_known_failures(const char* path, KnownFailures& known) {
+  const Json doc = load_array(path);
+  if (!doc.is_array()) return false;
+  for (const Json& c : doc) {
+    if (!c.is_object()) continue;
+    if (!c.contains("input") || !c.at("input").is_string()) {
+      std::fprintf(stderr, "url-wpt-runner: known failure without a string \"input\": %s\n", c.dump().c_str());
+      return false;
+    }
+    known[case_id(c)] = KnownState::Unseen;
+  }
+  return true;
 }
 
 // Compares one case; returns the mismatches as text (empty when the case passes).
@@ -118,24 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: url-wpt-runner FILE.json\n");
+  const bool with_known = argc == 4 && std::string_view(argv[1]) == "--known-failures";
+  if (argc != 2 && !with_known) {
+    std::fprintf(stderr, "usage: url-wpt-runner [--known-failures KNOWN.json] FILE.json\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "url-wpt-runner: cannot open %s\n", argv[1]);
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto doc = tavro::base::parse_json(replace_lone_surrogate_escapes(text));
-  if (!doc || !doc->is_array()) {
-    std::fprintf(stderr, "url-wpt-runner: %s is not a JSON array: %s\n", argv[1],
-                 doc ? "not an array" : doc.error().c_str());
-    return 2;
-  }
-  std::size_t passed = 0, failed = 0;
-  for (const Json& c : *doc) {
+  KnownFailures known;
+  if (with_known && !load_known_failures(argv[2], known)) return 2;
+  const Json doc = load_array(argv[argc - 1]);
+  if (!doc.is_array()) return 2;
+  std::size_t passed = 0, failed = 0, excused = 0;
+  for (const Json& c : doc) {
     if (!c.is_object()) continue;
     if (!c.contains("input") || !c.at("input").is_string()) {
       std::fprintf(stderr, "url-wpt-runner: case without a string \"input\": %s\n", c.dump().c_str());
@@ -143,17 +195,27 @@
       continue;
     }
     const std::string problems = run_case(c);
+    const CaseId id = case_id(c);
+    const auto entry = known.find(id);
     if (problems.empty()) {
       ++passed;
+      if (entry != known.end() && entry->second == KnownState::Unseen) entry->second = KnownState::Passed;
+    } else if (entry != known.end()) {
+      ++excused;
+      entry->second = KnownState::Failed;
     } else {
       ++failed;
-      std::string base = c.contains("base") && c.at("base").is_string() ? c.at("base").get<std::string>() : "null";
-      std::fputs(fmt::format("FAIL input {} base {}\n{}", show(c.at("input").get<std::string>()),
-                             base == "null" ? base : show(base), problems)
-                     .c_str(),
-                 stdout);
-    }
-  }
+      std::fputs(fmt::format("FAIL {}\n{}", show_case(id), problems).c_str(), stdout);
+    }
+  }
+  // An entry that excuses nothing would hide the next regression of its case.
+  for (const auto& [id, state] : known) {
+    if (state == KnownState::Failed) continue;
+    ++failed;
+    const char* reason = state == KnownState::Passed ? "but passes" : "but matches no case";
+    std::fputs(fmt::format("STALE {}\n  listed as a known failure {}\n", show_case(id), reason).c_str(), stdout);
+  }
+  if (with_known) std::printf("%zu known failures\n", excused);
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed > 0 ? 1 : 0;
 }
